Tidy the dialog tests, which repeat themselves and fail less clearly than they could. The recording dialog crashes if a test forgets to give it a list before the first Show, and each test must also connect the four callbacks by hand. The order test compares two shows and a close as one long sequence, so a failure does not say which call went wrong. The exit window test repeats its steps for both buttons, and dereferences the second window and both buttons unchecked. Keep what is verified today, remove the repetition, and make a missing window or button an ordinary test failure.

The order test and the exit window test both work, but each carries setup that belongs elsewhere. In the order test, recording is split between the Recorded class, which writes the hooks, and the test body, which writes the callbacks. In the exit window test, the same sequence of create, show, run, find and press is spelled out once for each button.

Recorded holds a raw pointer named log that starts as nullptr, and its comment warns that the list must be set before the first Show. The hooks dereference that pointer unchecked, so forgetting one assignment ends in a null dereference inside BeforeShow. The test has to declare the list, store its address and then assign four lambdas that differ only in a name. A comment is a weak guard for a rule that the class can make unnecessary.

The simplest cure is for Recorded to own its list. With log_ as a plain vector member there is no pointer to set and no order of calls to respect. It also settles lifetime: the list lives exactly as long as the component that writes to it, whereas the local vector goes out of scope at the end of the test body while the component is still attached to its object under the canvas.

Once the class owns the list, it can connect the callbacks as well. Its constructor assigns the four std::function members of UIDialog, each through a small Writer function that returns a lambda pushing the given name. Capturing this is safe, because engine components cannot be copied and AddComponent creates them on the heap, so the address stays the same for the object's life. Writer returns std::function<void()>, so I include <functional> directly.

I considered keeping the external list and adding a setup method that takes it by reference. That would shorten the test, but the rule about calling something before the first Show would remain. I also considered connecting the callbacks in Awake. The constructor is better, since it does not depend on whether the object is active when the component is attached.

The two after hooks also share an expression: a name followed by "visible" or "hidden", depending on GetDialogActiveSelf(). I move it into WriteWithVisibility, which still reads the state at the moment the hook runs. That timing is the point of the check, so the comment explaining it moves along with the expression. With the dialog active, WriteWithVisibility("AfterShow") writes "AfterShow visible", exactly the string that the present hook builds.

The order test currently calls Show, Show and Close, and then compares the log with a vector assembled through two insert calls. For a correct dialog that vector has twelve entries: four for each show and four for the close. If the second Show skipped its callbacks, the log would have ten entries, and the failure would print two long lists for the reader to align by hand.

I prefer to check after each call. TakeLog returns what has been written since the last call and leaves the list empty, which std::exchange from <utility> does in one expression. The first Show must then give "beforeShowCallback", "BeforeShow", "AfterShow visible", "afterShowCallback", the second must give the same four, and Close must give its own four. In the example above, only the second comparison fails, with two entries against four.

This split loses no strength. Show and Close run their state at once, so everything a call writes is in the list when the call returns, and an extra, missing or misplaced entry still makes one of the three comparisons fail. The remark that the state is IDLE again after a show still matters, so I keep it beside the second Show. The sentence about expecting the sequence twice no longer describes the code, so it goes.

In the exit window test, the two halves differ in only one input, the path of the button. They also differ by accident: the first window is checked with ASSERT_NE, but the second is used directly. Neither half checks the result of FindChild, which returns nullptr when a step of the path is missing, nor the result of GetComponent. If Panel/mExitBtn were renamed in the template, the test would call GetComponent through a null pointer, which most likely crashes the test program.

I put the shared steps into one fixture function that takes the button path. It checks the window, the child object and the Button component before pressing, and adds the path to the message of the last two checks. With "Panel/mCancelBtn" or "Panel/mExitBtn" and an intact template, it performs the same calls as now, including Run(0.1) between Show and the press. That wait has to stay, because the window probably connects its button listeners in Start, which runs on a frame and not inside Show. I do not make the function generic over the dialog type, since the exit window is the only one that needs these steps here.

One edge case comes from GoogleTest itself. A fatal assertion inside a helper returns from that helper only, so the test would carry on and could report a misleading result for quitRequested(). Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the present ASSERT_NE on the first window does. The comment on the helper says so, because the next person to use it needs to know.

What the tests pin down stays in the test bodies. After the cancel button quitRequested() must be false, and after the exit button it must be true, in that order, so that the first check still means something. Each press still gets a fresh window from the template, and the comment explaining why remains correct. No production code is involved, so the risk is limited to the tests compiling and checking the same facts as before.

@@ -2,7 +2,9 @@
 // consent buttons and the exit window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,24 +22,36 @@
 namespace VantorSDK {
 namespace {
 
-// Writes each hook into a list that the test shares with its callbacks, so one sequence shows how
-// the two interleave. The list must be set before the first Show, because the hooks use the
-// pointer unchecked.
+// Writes each hook and each callback into one list of its own, so one sequence shows how the two
+// interleave.
 class Recorded : public UIDialog {
 public:
-    std::vector<std::string>* log = nullptr;
+    Recorded() {
+        beforeShowCallback = Writer("beforeShowCallback");
+        afterShowCallback = Writer("afterShowCallback");
+        beforeCloseCallback = Writer("beforeCloseCallback");
+        afterCloseCallback = Writer("afterCloseCallback");
+    }
+    // What was written since the last call; the list is empty again afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
 protected:
-    void BeforeShow() override { log->push_back("BeforeShow"); }
-    void AfterShow() override {
-        // Visibility is read inside the hook, which shows that the dialog is already active when
-        // AfterShow runs and already hidden when AfterClose runs.
-        log->push_back(std::string("AfterShow ") + (GetDialogActiveSelf() ? "visible" : "hidden"));
+    void BeforeShow() override { log_.push_back("BeforeShow"); }
+    void AfterShow() override { WriteWithVisibility("AfterShow"); }
+    void BeforeClose() override { log_.push_back("BeforeClose"); }
+    void AfterClose() override { WriteWithVisibility("AfterClose"); }
+
+private:
+    std::function<void()> Writer(const char* name) {
+        return [this, name] { log_.push_back(name); };
     }
-    void BeforeClose() override { log->push_back("BeforeClose"); }
-    void AfterClose() override {
-        log->push_back(std::string("AfterClose ") + (GetDialogActiveSelf() ? "visible" : "hidden"));
+    // Visibility is read inside the hook, which shows that the dialog is already active when
+    // AfterShow runs and already hidden when AfterClose runs.
+    void WriteWithVisibility(const std::string& hook) {
+        log_.push_back(hook + (GetDialogActiveSelf() ? " visible" : " hidden"));
     }
+
+    std::vector<std::string> log_;
 };
 
 class UIDialogTest : public KitFixture {
@@ -52,28 +66,36 @@
         RegisterSdkComponents();
         canvas = engine::GameObject::CreateRect("Canvas");
     }
+    // Shows a new exit window and presses the button at the path in it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check in here ends this function and not the test.
+    void PressInNewQuitWindow(const char* buttonPath) {
+        auto* window = UIDialog::Create<UIQuitWindow>(canvas, UIQuitWindow::kTemplate);
+        ASSERT_NE(window, nullptr);
+        window->Show();
+        Run(0.1);
+        auto* object = window->gameObject()->FindChild(buttonPath);
+        ASSERT_NE(object, nullptr) << buttonPath;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << buttonPath;
+        button->Press();
+    }
     engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(UIDialogTest, ShowAndCloseRunTheirCallbacksAndHooksInOrder) {
-    std::vector<std::string> log;
     auto* d = engine::GameObject::CreateRect("D", canvas)->AddComponent<Recorded>();
-    d->log = &log;
-    d->beforeShowCallback = [&] { log.push_back("beforeShowCallback"); };
-    d->afterShowCallback = [&] { log.push_back("afterShowCallback"); };
-    d->beforeCloseCallback = [&] { log.push_back("beforeCloseCallback"); };
-    d->afterCloseCallback = [&] { log.push_back("afterCloseCallback"); };
-    d->Show();
-    d->Show();
-    d->Close();
+    // The callback of a before step runs ahead of its hook, and the callback of an after step runs
+    // behind it.
     const std::vector<std::string> show = {"beforeShowCallback", "BeforeShow", "AfterShow visible",
                                            "afterShowCallback"};
-    // The callback of a before step runs ahead of its hook, and the callback of an after step runs
-    // behind it. Each Show gives the full sequence, so two calls expect it twice.
-    std::vector<std::string> expected = show;
-    expected.insert(expected.end(), show.begin(), show.end());  // the state was IDLE again, so it shows again
-    expected.insert(expected.end(), {"beforeCloseCallback", "BeforeClose", "AfterClose hidden", "afterCloseCallback"});
-    EXPECT_EQ(log, expected);
+    const std::vector<std::string> close = {"beforeCloseCallback", "BeforeClose", "AfterClose hidden",
+                                            "afterCloseCallback"};
+    d->Show();
+    EXPECT_EQ(d->TakeLog(), show);
+    d->Show();  // the state was IDLE again, so it shows again
+    EXPECT_EQ(d->TakeLog(), show);
+    d->Close();
+    EXPECT_EQ(d->TakeLog(), close);
 }
 
 TEST_F(UIDialogTest, TheConsentDialogFillsItsParentAndRecordsTheAnswer) {
@@ -107,18 +129,11 @@
 // The stay button is tried first, while no quit has been requested. After the exit button the flag
 // is up, and a check that staying leaves it alone would show nothing.
 TEST_F(UIDialogTest, TheExitWindowLeavesThroughThePausePathAndStayOnlyCloses) {
-    auto* stay = UIDialog::Create<UIQuitWindow>(canvas, UIQuitWindow::kTemplate);
-    ASSERT_NE(stay, nullptr);
-    stay->Show();
-    Run(0.1);
-    stay->gameObject()->FindChild("Panel/mCancelBtn")->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressInNewQuitWindow("Panel/mCancelBtn"));
     EXPECT_FALSE(app_->quitRequested());
     // A second window is created from the same template, because the first one has been closed by
     // its button.
-    auto* leave = UIDialog::Create<UIQuitWindow>(canvas, UIQuitWindow::kTemplate);
-    leave->Show();
-    Run(0.1);
-    leave->gameObject()->FindChild("Panel/mExitBtn")->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressInNewQuitWindow("Panel/mExitBtn"));
     EXPECT_TRUE(app_->quitRequested());
 }
 
